The compile-time check on the effect index accepts tables that it should refuse. Its message promises that the numbers are within range, but only the upper limit is tested, so a row below 101, the lowest valid effect number, still builds. A row that leaves out its factory, or gives nullptr for it, builds too, and a lookup then answers as if the number had no module. Such rows should stop the build. A range mistake should also be reported separately from an ordering mistake. Lookups on today's table must answer as before.

The index relies on a compile-time check so that a mistake in a row stops the build instead of surfacing as a failed lookup. index_is_sorted compares each row with the one before it, then tests the last number against kMaxEffectNumber. The static_assert describes the result as "sorted, unique and within range". The first two claims hold, but the third is only half true.

The cause is the final return statement. In a rising table the last number is the largest, so one comparison does bound every row from above. The comment takes this to mean that the test "bounds them all", yet nothing compares the smallest number with anything. The header says that effect numbers run from 101 to 500, and it provides a constant only for the upper end, which probably explains why the lower end was left out.

Take a row for 99 at the front of the table. Under the present lines, 99 is smaller than the number that follows it, so the loop finds nothing wrong. The last number is still 309, which is not above 500, so the function returns true and the build succeeds. A negative number in front passes in the same way. With a test of both limits, 99 is below 101 and the build stops with a message about the range.

The second gap is in IndexEntry itself. It is an aggregate, so a row written as {114} is legal: effectnumber becomes 114 and create is value-initialized to nullptr. A compiler may warn about this, but it does not have to refuse it. The check reads only effectnumber, so it cannot notice. In find_effect_factory the row for 114 is then found, the number matches, and the function returns a null create. That is exactly the answer for a number that has no row, so the half-written row looks like a deliberate gap.

For the factory I prefer to make the incomplete row impossible to write, rather than to test create against nullptr in the check. A constructor that takes both the number and the factory makes {114} an error on the row itself, which points straight at the mistake. A deleted overload for std::nullptr_t does the same for {114, nullptr}. This also avoids comparing function addresses in a constant expression, which some compilers refuse under certain sanitizer settings. A complete row keeps its present spelling, because the constructor is not explicit and a function name converts to EffectFactory.

For the range I could add one comparison of the first row with the lower limit to index_is_sorted. That would be shorter, but the result would still depend on the order being right, and one message would still cover two different mistakes. A separate index_is_within_range that visits every row stands on its own. If a row for 600 is misplaced in the middle, both assertions fail and each names its own rule. The loop runs only during compilation, so it costs nothing at run time.

The lower limit needs a name. The natural home would be beside kMaxEffectNumber in the header, but only the check needs it, so a constant in the unnamed namespace is enough, and it leaves the interface alone. Its comment should say that the value is the lower end of the range documented with kMaxEffectNumber, so that a reader knows the two belong together. Both limits are inclusive: 101 and 500 are valid, while 100 and 501 are not.

Once the range has its own function, index_is_sorted should end with a plain return true, and the comment about the last number has to go. The two static_assert messages should each state one rule. I also want <cstddef> included directly, since the file will name std::nullptr_t and already uses std::size_t in the loop. A short comment at the final return of find_effect_factory can record that a found row always has a factory, so that nobody adds a redundant test there.

Run-time behaviour does not change for the present rows. The constructor is constexpr, so the table is still built during compilation, and the lookup reads the same two members. Asking for 309 still returns make_eff309. Asking for 114 still lands on a row with another number and returns nullptr, and asking for 400 still runs past the end and returns nullptr.

An ordinary test can pin down those lookups, including 99 and 101, which both land on the row of 102 and have to return nullptr. The refused tables are harder to test, because a failure there means that the file does not compile. The practical check is to try a row for 99, a row {114} and a row {114, nullptr} by hand, and to confirm that each one stops the build. One limit remains: the deleted overload catches a literal nullptr, not a null EffectFactory variable, but a row names a function directly, so I accept that.

@@ -3,6 +3,7 @@
 #include "effects/effectindex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace battleai {
@@ -14,6 +15,13 @@
 struct IndexEntry {
   int effectnumber;
   EffectFactory create;
+
+  // A row needs both parts. As a plain aggregate, {114} would compile with a null factory, and the
+  // lookup would then answer as if 114 had no row at all.
+  constexpr IndexEntry(int number, EffectFactory factory)
+      : effectnumber(number), create(factory) {}
+  // A number without a module gets no row, rather than a row that says nullptr.
+  IndexEntry(int number, std::nullptr_t) = delete;
 };
 
 // find_effect_factory searches this table by halves, so a new row must go at its numeric place:
@@ -116,19 +124,34 @@
     {309, make_eff309},
 };
 
+// The lower end of the range of effect numbers; kMaxEffectNumber is the upper end. Both ends are
+// valid numbers.
+constexpr int kMinEffectNumber = 101;
+
+constexpr bool index_is_within_range() {
+  // Looks at every row instead of only the first and the last, so the answer does not depend on
+  // the order of the table, which index_is_sorted checks by itself.
+  for (const IndexEntry& entry : kIndex) {
+    if (entry.effectnumber < kMinEffectNumber || entry.effectnumber > kMaxEffectNumber) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool index_is_sorted() {
   // Starts at 1 because each row is compared with the one before it. Equal numbers fail as well,
   // so a second 110 would be caught by 110 >= 110.
   for (std::size_t i = 1; i < std::size(kIndex); ++i) {
     if (kIndex[i - 1].effectnumber >= kIndex[i].effectnumber) return false;
   }
-  // In a rising table the last number is the largest, so this one test bounds them all; here it is
-  // 309 against 500.
-  return kIndex[std::size(kIndex) - 1].effectnumber <= kMaxEffectNumber;
+  return true;
 }
-// Checked while compiling, so a misplaced row stops the build instead of making lookups miss
-// entries.
-static_assert(index_is_sorted(), "effect index must be sorted, unique and within range");
+
+// Checked while compiling, so a wrong row stops the build instead of making lookups miss entries.
+// Each rule has its own message, which tells a wrong number from a misplaced row.
+static_assert(index_is_within_range(), "effect index numbers must lie between 101 and 500");
+static_assert(index_is_sorted(), "effect index must be sorted and unique");
 
 }  // namespace
 
@@ -141,6 +164,8 @@
   // The end test must come first, because 400 lies past the last row and there is no entry to
   // read. The second test turns a near miss such as 114 into nullptr.
   if (it == std::end(kIndex) || it->effectnumber != effectnumber) return nullptr;
+  // A row cannot be written without its factory (see IndexEntry), so nullptr from this function
+  // means that the number has no row.
   return it->create;
 }
 
